Each planned fault in FaultyOs strikes a single call. A test can make the second write fail with ENOSPC, but the third write succeeds, whereas a full disk stays full. Code that retries or falls back is therefore hard to test against a lasting fault. Let a negative number in Fail, Shorten and FailAtTotal mean that call and every later one, so that -2 covers the second call onwards. Where plans overlap, the narrower one should win. Positive numbers must keep their present meaning, and 0 should cover no call.

The decision about a call is made in Next, after the call has been counted. It compares total_ with totalFailure_ for equality and then looks up the exact pair of call kind and number in failures_. Both tests are exact matches, so a stored plan can strike one call at most. There is no way to say that a fault begins at some call and then lasts.

That matters because the faults these tests imitate are often lasting ones. A full disk refuses the next write as well, and a folder that denies access does not relent on the second attempt. ReplacementFile can stage its bytes in one folder or fall back to another, so the calls that follow a first failure are part of what deserves testing. With single faults, a test has to guess how many further calls there will be and plan each one separately.

The interface already has a free range of values for this. Numbers count from 1, so a negative number matches no call today, apart from the internal use of -1 as the initial totalFailure_. Reading -n as "the n-th call and every later one" extends Fail, Shorten and FailAtTotal together, and the public declarations stay as they are. A separate method for lasting faults would need a new declaration and would have to be repeated for errors, short transfers and totals.

Expanding an open-ended plan into many single entries inside Fail would be the crude alternative. It would need an arbitrary upper limit, and it would overwrite exact plans that were stored earlier. I prefer to store the negative number as it is and give it meaning at lookup. The map then holds one entry per plan, and the order in which a test stores an exact plan and an open-ended one makes no difference.

Take Fail(OsCall::Write, -2, ENOSPC) as an example. Under the present lines, the first, second and third writes look up the numbers 1, 2 and 3, find nothing and go through, because the stored key holds -2. Under the new lines, the first write still finds nothing, since -2 is below -1. The second and third writes both find the plan, because -2 is not below -2 or -3, and both get ENOSPC.

The map's ordering makes this lookup cheap. Keys are pairs, so the entries of one kind lie together and are sorted by number. For the call with a given number, lower_bound on the negated number lands on the smallest key that is not below it. If that key belongs to the same kind and is negative, it is the open-ended plan that started last among those already begun. With plans at -2 and -5, the third write follows -2 and the sixth follows -5.

Two checks on that result are necessary. The entry found may belong to the next kind in the map, so its kind has to be compared with the call. It may also be a positive number of the same kind, which is an exact plan for some other call, so only negative numbers may count as open-ended. The end of the map has to be ruled out before either check reads the entry.

Overlapping plans need a clear order, and I let the narrower plan win. An exact total comes first, as it does today, and is followed by the exact plan for the kind. Next come the open-ended plan for the kind and, last, an open-ended total. If an open-ended total kept the top place, FailAtTotal(-1, EIO) would hide every plan by kind, and a test could not give one call in the run a different error.

For instance, with FailAtTotal(-4, EIO) and Fail(OsCall::Close, 1, ENOSPC), a first close that happens to be the sixth call overall gets ENOSPC, while the fourth and fifth calls, if no other plan covers them, get EIO. Under the present lines, the total plan never matches at all, because total_ is at least 1 when it is compared with -4. The plan for the close works either way.

The initial value of totalFailure_ becomes a trap with this change. The header sets it to -1, which was safe while only equality counted, but would now mean that every call is covered. Worse, totalErr_ starts at 0, so each read and write without a plan of its own would be silently shortened. The constructor therefore has to start totalFailure_ at 0, a number that no call ever has, and FailAtTotal(0, 0) can later withdraw a plan by total.

Shorten needs no special handling, because it stores 0 as the error and Next already reads 0 as a short transfer. The effect on writes is worth spelling out, though. The wrapper halves whatever count it is given, so a caller that keeps retrying five bytes sees 2, 1 and 1 go out and then 0 each time. The header promises at least one byte fewer than asked, so I keep that result and describe it beside the wrapper. A retry loop that never gives up on zero would hang under such a plan.

A plan stored late behaves differently for the two forms. An exact plan for a call that has already been made does nothing, as before. An open-ended plan whose start lies in the past takes effect from the next call, so Fail(OsCall::Write, -1, ENOSPC) after three writes fails the fourth. That is a handy way to say "from now on". The opening comment, which demands that a plan be stored before the call it numbers, has to be reworded to match.

One arithmetic detail deserves care. Negating a planned number would overflow for the lowest int, so I negate the count instead, which is always at least 1. The comparison then asks whether the planned number is not below the negated count, and this is well defined for every int that a test could pass.

Existing plans with positive numbers give the same results, because the exact total is still tried first and the exact plan for the kind second. A caller would notice a difference only with a negative number, which had no effect before. Tests should pin down the call before the start, the start itself and a later call. They should also cover an exact plan inside an open-ended one, two open-ended plans of one kind, and a fresh FaultyOs that disturbs nothing.

@@ -2,12 +2,24 @@
  * Swaps the entries of the call table behind Os() for wrappers that log each call and can make a
  * chosen one fail or fall short. A wrapper asks Next what should happen to the call, then either
  * reports an error through errno and -1 or passes it on to the real function. Fail, Shorten and
- * FailAtTotal only store plans, so they must run before the call they number. The wrappers hold a
+ * FailAtTotal only store plans, so a plan cannot touch calls made before it. The wrappers hold a
  * pointer to this object, which is why the destructor puts the real table back.
+ *
+ * The number in a plan says which calls it covers:
+ *    3  the third call and no other;
+ *   -3  the third call and every later one, as on a disk that is full and stays full;
+ *    0  no call.
+ * Where several plans cover one call, the narrower one wins. They are tried in this order:
+ *   1. the plan by total for exactly this call;
+ *   2. the plan for exactly this call of its kind;
+ *   3. the open-ended plan for its kind, the one that starts last if there are several;
+ *   4. the open-ended plan by total.
  */
 #include "tests/support/faultyos.h"
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace skrivolt::test {
 
@@ -43,27 +55,54 @@
     return "?";
 }
 
+namespace {
+
+// Planned faults by kind and number; the value is the errno, 0 for a shortened call.
+using Plans = std::map<std::pair<OsCall, int>, int>;
+
+// Whether `planned` is open-ended (negative) and has begun by call `number`, which counts from 1.
+bool InOpenRun(int planned, int number) {
+    // The count is negated rather than the plan, since the lowest int has no positive twin.
+    return planned < 0 && planned >= -number;
+}
+
+// The errno planned for the `number`-th call of a kind, or nullptr when no plan covers it.
+const int* FindPlan(const Plans& plans, OsCall call, int number) {
+    // The exact plan goes first, so that one call within an open-ended run can get a fault of its
+    // own.
+    auto exact = plans.find({call, number});
+    if (exact != plans.end()) return &exact->second;
+    // The plans of one kind are sorted by number, so -5 stands before -2. The sixth call searches
+    // from -6 and meets -5, the run that began last; the third searches from -3 and meets -2.
+    auto run = plans.lower_bound({call, -number});
+    // The search may also have ended on another kind, or on an exact plan for a different call.
+    if (run == plans.end() || run->first.first != call) return nullptr;
+    return InOpenRun(run->first.second, number) ? &run->second : nullptr;
+}
+
+}  // namespace
+
 FaultyOs::Effect FaultyOs::Next(OsCall call, int& err) {
     // Logging and counting come before the decision, so calls that are made to fail are numbered
     // too.
     log_.push_back(call);
     int n = ++counts_[call];
     ++total_;
-    // A plan by total wins over one by kind. The initial -1 never matches, since total_ is at
-    // least 1 here.
-    if (total_ == totalFailure_) {
-        err = totalErr_;
-        return err == 0 ? Effect::Shorten : Effect::Fail;
-    }
-    // After Fail(OsCall::Write, 2, ENOSPC), the first write looks up {Write, 1} and finds nothing;
-    // the second finds its entry.
-    auto it = failures_.find({call, n});
-    if (it == failures_.end()) return Effect::None;
-    err = it->second;
+    // An exact plan by total wins over any by kind. The initial 0 never matches, since total_ is
+    // at least 1 here.
+    // After Fail(OsCall::Write, 2, ENOSPC), only the second write finds a plan; after
+    // Fail(OsCall::Write, -2, ENOSPC), the second and all later ones do.
+    const int* planned = total_ == totalFailure_ ? &totalErr_ : FindPlan(failures_, call, n);
+    // An open-ended plan by total is the widest of all, so it only takes what the others leave.
+    if (planned == nullptr && InOpenRun(totalFailure_, total_)) planned = &totalErr_;
+    if (planned == nullptr) return Effect::None;
+    err = *planned;
     return err == 0 ? Effect::Shorten : Effect::Fail;
 }
 
-FaultyOs::FaultyOs() {
+// No call has the number 0, so it stands for "no plan by total". The member's default of -1 would
+// be an open-ended plan that covers every call.
+FaultyOs::FaultyOs() : totalFailure_(0) {
     const OsCalls real = RealOsCalls();
     OsCalls& os = Os();
     // A failing call still closes or releases nothing: it simply does not happen.
@@ -92,7 +131,8 @@
     os.write = [=, this](int fd, const void* buf, size_t count) {
         return guard(OsCall::Write, [&](bool shorten) {
             // Five bytes become two and one becomes none; the caller gets the count the real write
-            // reports.
+            // reports. Under an open-ended plan, a caller that keeps trying sees five bytes go out
+            // as 2, 1, 1 and then 0 each time, so the last byte never gets through.
             return real.write(fd, buf, shorten && count > 0 ? count / 2 : count);
         });
     };
@@ -143,15 +183,22 @@
 
 void FaultyOs::Fail(OsCall call, int n, int err) {
     // Numbers count from this object's construction, and a second plan for the same call and
-    // number replaces the first.
+    // number replaces the first. 3 and -3 are different numbers here, so both plans are kept.
+    // An open-ended plan may start in the past: Fail(OsCall::Write, -1, ENOSPC) makes every write
+    // from now on fail, however many there have been.
     failures_[{call, n}] = err;
 }
 
 void FaultyOs::Shorten(OsCall call, int n) {
+    // Shares the numbers of Fail, open-ended ones included: Shorten(OsCall::Read, -2) lets one read
+    // through and then reports the end of the file for good.
     failures_[{call, n}] = 0;
 }
 
 void FaultyOs::FailAtTotal(int n, int err) {
+    // There is a single plan by total, so a later one replaces it and FailAtTotal(0, 0) withdraws
+    // it. A negative n covers that call and every later one, of whatever kind, except where a plan
+    // by kind applies.
     totalFailure_ = n;
     totalErr_ = err;
 }
